The posix file tests spell out the same steps by hand more than once. Three tests build a symbolic link from two native image paths, and two tests loop over a folder listing with a flag to find a name by its exact spelling. When the flag check for the folder link fails, it does not say whether the link was unlisted or lacked the reparse bit. Please state these steps once and let the tests read as their intent. No check may get weaker, and the folder link test should report the two failures separately, stopping if the link is unlisted.

Three tests create a link by calling symlink() directly, and each call wraps both arguments in image_.Path(...).c_str(). The only parts that differ are the two image names: C/target and C/link, C/real.txt and C/alias.txt, C/nowhere and C/dir/dangling. The rest is conversion noise, and the argument order of symlink(), target first, is easy to misread in such a long line.

The second repetition is the search through the result of ListDirectory. The folder link test starts with listed = false, walks the entries and sets the flag from the reparse bit when the name is link. The case-change test starts with renamed = false, walks the entries, checks each name against b.txt and ORs in a match with B.TXT. Both loops answer the same question, namely whether an entry with exactly this name is in the listing, and only the first one also needs the attributes.

The flag in the folder link test has a real cost. Its own comment says that it stays false both when the link is not listed and when it is listed without the reparse bit. Suppose the listing holds only target: listed is false and EXPECT_TRUE(listed) fails. Suppose instead it holds target and link, with link carrying only kAttrDirectory, which is 0x10: the mask with kAttrReparsePoint, 0x400, gives 0, and the same check fails in the same way. Those are different faults in the file service, and the failure does not tell them apart.

I put both steps into the FilesPosixTest fixture. MakeLink takes two image names and returns the result of symlink() unchanged, so the tests can keep ASSERT_EQ(..., 0). I do not put the assertion inside the helper, because a fatal assertion in a called function returns only from that function. The test would then carry on without its link and fail later for a misleading reason. With the result returned, the assertion stays in the test body and stops the test there, as it does today.

FindEntry takes the entries and a name and returns a pointer to the matching DirEntry, or null. A pointer suits both users: the case-change test only compares it with nullptr, and the folder link test reads the attributes through it. A helper that returned a bool would serve the first but leave the second with its own loop. I also considered a map from name to attributes, but that needs another container and another include for two small lookups, and reading a missing name with operator[] would give 0 and merge the two faults again.

I leave the ListDirectory calls in the tests. Each is a short statement with its own ASSERT_TRUE on ok(), and it is the operation under test, so hiding it in a helper would make the tests less clear. It also keeps the vector in the test's scope, which matters because FindEntry returns a pointer into it. That pointer is valid as long as the vector lives and is not changed, and the folder link test uses it immediately after the lookup.

With the two example listings, the new lines behave as follows. When only target is listed, FindEntry returns null and ASSERT_NE(entry, nullptr) fails, which says that the entry is missing. When link is listed with 0x10, the pointer is valid, the assertion passes, and the check on entry->attributes & kAttrReparsePoint fails on its own. When link carries 0x410, both pass, just as listed would be true today. The missing entry now ends the test rather than letting it continue, which is necessary because the next line dereferences the pointer.

For the case-change test, a listing that contains B.TXT and no b.txt gives null for the old spelling and a non-null pointer for the new one, so both checks pass. If the rename left b.txt in place, the first check fails because a pointer comes back, and the second fails because there is none. Today the loop reports EXPECT_NE for the b.txt entry and then EXPECT_TRUE(renamed), so the same two conditions are still caught. The comparison has to remain u16string equality. A comparison that folds case would accept either spelling and make this test worthless, so the comment on the helper says so.

One small difference lies in duplicate names. The present loop for link lets the last match decide, whereas FindEntry returns the first. A folder cannot hold two entries with the same exact name, so this has no effect on a sane listing. The dangling link is the other edge case: its target C/nowhere does not exist, and symlink() does not require that it does. MakeLink therefore must not check the target, and its comment states that the target may be missing.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types and calls that these tests already use. The existing tests are themselves the right check on the helpers: a link built with its arguments swapped would fail the ASSERT_EQ on MakeLink where the target exists, and the GetAttributes assertion that follows in the dangling link test, and a lookup that always returned null would fail in both listing tests. I see no value in separate tests for two helpers of this size.

@@ -21,12 +21,28 @@
 class FilesPosixTest : public ::testing::Test {
  protected:
   FileSystem* fs() { return Sys().files; }
+
+  // Makes `link` a symbolic link to `target`. Both are names inside the image, such as C/f.txt;
+  // the target may be missing. Returns what symlink() returns, so that the test itself can assert
+  // on it and stop.
+  int MakeLink(const std::string& target, const std::string& link) {
+    return symlink(image_.Path(target).c_str(), image_.Path(link).c_str());
+  }
+
+  // The entry listed under exactly this name, or null. Case counts here, unlike in a lookup
+  // through the file service. The result points into `entries`.
+  static const DirEntry* FindEntry(const std::vector<DirEntry>& entries, const u16string& name) {
+    for (const auto& e : entries)
+      if (e.name == name) return &e;
+    return nullptr;
+  }
+
   kfptest::ScopedImage image_;
 };
 
 TEST_F(FilesPosixTest, FolderLinkReportsItselfAndRemovingItKeepsTheTarget) {
   image_.Write("C/target/keep.txt", "keep");
-  ASSERT_EQ(symlink(image_.Path("C/target").c_str(), image_.Path("C/link").c_str()), 0);
+  ASSERT_EQ(MakeLink("C/target", "C/link"), 0);
   uint32_t a = 0;
   ASSERT_TRUE(fs()->GetAttributes(u"C:\\link", &a));
   // A link to a folder must carry both bits: callers need to see that it acts as a folder, and
@@ -35,11 +51,11 @@
 
   std::vector<DirEntry> entries;
   ASSERT_TRUE(fs()->ListDirectory(u"C:\\", &entries).ok());
-  // It stays false both when the link is not listed and when it is listed without the reparse bit.
-  bool listed = false;
-  for (const auto& e : entries)
-    if (e.name == u"link") listed = (e.attributes & kAttrReparsePoint) != 0;
-  EXPECT_TRUE(listed);
+  // A link that is not listed and one listed without the reparse bit are different faults, so
+  // each has its own check.
+  const DirEntry* entry = FindEntry(entries, u"link");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->attributes & kAttrReparsePoint);
 
   EXPECT_EQ(fs()->DeleteFile(u"C:\\link\\keep.txt").code, kErrSuccess);  // through the link
   // The file is written again because the deletion through the link reached the real one; it must
@@ -57,7 +73,7 @@
   // A target without write bits is read-only, so following the link by mistake would show that
   // attribute or get the deletion refused.
   ASSERT_EQ(chmod(image_.Path("C/real.txt").c_str(), 0444), 0);
-  ASSERT_EQ(symlink(image_.Path("C/real.txt").c_str(), image_.Path("C/alias.txt").c_str()), 0);
+  ASSERT_EQ(MakeLink("C/real.txt", "C/alias.txt"), 0);
   uint32_t a = 0;
   ASSERT_TRUE(fs()->GetAttributes(u"C:\\alias.txt", &a));
   EXPECT_TRUE(a & kAttrReparsePoint);
@@ -70,7 +86,7 @@
 
 TEST_F(FilesPosixTest, DanglingLinkStillExistsAndCanBeDeleted) {
   ASSERT_TRUE(fs()->CreateDirectory(u"C:\\dir").ok());
-  ASSERT_EQ(symlink(image_.Path("C/nowhere").c_str(), image_.Path("C/dir/dangling").c_str()), 0);
+  ASSERT_EQ(MakeLink("C/nowhere", "C/dir/dangling"), 0);
   uint32_t a = 0;
   // The link's target does not exist, so this succeeds only if the link itself is examined. Were
   // it reported as missing, the folder around it could look empty and yet refuse removal.
@@ -120,14 +136,10 @@
   ASSERT_TRUE(fs()->MoveFile(u"C:\\b.txt", u"C:\\B.TXT", false).ok());
   std::vector<DirEntry> entries;
   ASSERT_TRUE(fs()->ListDirectory(u"C:\\", &entries).ok());
-  bool renamed = false;
-  for (const auto& e : entries) {
-    // The folder is listed because a lookup by name would accept either spelling and could not
-    // show the change.
-    EXPECT_NE(e.name, u"b.txt");
-    renamed |= e.name == u"B.TXT";
-  }
-  EXPECT_TRUE(renamed);
+  // The folder is listed because a lookup by name would accept either spelling and could not
+  // show the change.
+  EXPECT_EQ(FindEntry(entries, u"b.txt"), nullptr);
+  EXPECT_NE(FindEntry(entries, u"B.TXT"), nullptr);
 }
 
 TEST_F(FilesPosixTest, OpeningAFolderAsAFileIsAccessDenied) {
